The frame blending tests leave gaps in what `blendFrames` promises. Between the two ends they sample only the halfway point, where a blend that mixes up its two steps looks right. The exact-end checks skip positions, fins and the tint. No case has a fish or pellet count that differs between the steps, and `blendAngle` is not tested directly. Please cover an uneven fraction, a fuller set of values at both ends, fish and pellets that appear or vanish, a tint that goes away, and angles turning in either direction. Wrong blends show up as visible jumps on fast displays.

The contract of `blendFrames` has three parts. The amount says how far the picture is from one step to the other, both ends are exact, and whatever appeared, vanished or started over is drawn as the latest step has it. The present cases touch each part, but several of them would still pass with a wrong blend. I want to close those gaps in the tests and leave the blending itself alone.

The weakest point is the amount. The in-between calls use 0.5, and at 0.5 a blend is symmetric: exchanging `from` and `to` gives the same midpoint. A heading from 359 to 1 lands on 360 whichever end it starts from, once the shorter turn is taken. The exact-end checks would catch an exchange for the camera, one heading, one ring angle and one pellet spin, but they say nothing about a tail point, a bubble height or a drop point.

A quarter of the way removes that symmetry. With `eyeX` going from -1 to 1, the right answer at 0.25 is -0.5, while an exchanged blend gives 0.5. The heading should be 359.5, and an exchanged one would sit at 360.5 or its equivalent 0.5. The ring angle going from 170 to -170 should be 175, and the tail point going from 2 to 4 should be 2.5. I keep `EXPECT_FLOAT_EQ` for plain values and `EXPECT_NEAR` with 1e-4 for angles, because wrapping an angle can cost some rounding near 360.

The loop over 0 and 1 already picks the matching step and compares with `EXPECT_EQ`, so it is the natural home for more fields. I add the positions of both fish, the tail point, the rising bubble, the pellet's drop height and the green of the tint. I leave the bubble that started over out of that loop. At amount 0 two sentences of the contract pull in different directions for it: the frame should be `from`, yet a restarted bubble should be drawn as `to` has it. A test should not settle that question by accident.

That bubble does deserve a sharper check halfway. Today only its `y` is compared with -1, and its sideways position is ignored. In the tank the latest step has it at `x` 0.5, so a blend that resets the height but still mixes the other coordinates would put it at 0.25 if it started from 0, and nothing would complain. Checking `x` against 0.5 beside the existing `y` check pins the whole restart.

The second fish has a similar hole. The tank gives it a ring angle in each step but no position, so its `x` is the default 0 in both. When its kind changes in place, comparing `x` would prove nothing. I let it swim from -4 to -3.8, a move of the same size as a normal step. After a change of kind the answer must then be -3.8, whereas a blend that treated only the angles as new would give -3.9. The same case can also confirm the slot, the kind, and the pellet's `dropX` and `spinY`. The comment above the tank has to say that both fish swim and turn, since its current wording separates the two roles.

Appearing and vanishing need cases of their own, because every step pair so far holds two fish and one pellet on both sides. For appearance I give the latest step a third fish in slot 12 and a second pellet, and I expect their values untouched. The fish that is in both steps must still be halfway, at 10.1. Without that check, a blend that simply copied the latest step whenever the counts differ would pass, and the whole tank would jump each time a pellet drops.

For vanishing, the latest step holds one fish, no pellet and an unset tint. The blended frame must carry those counts and an unset tint, and the remaining fish must still be at 10.1. I remove the last fish and not the first on purpose. Removing the first would shift the other fish to a new index, and the contract does not say clearly whether a shifted fish should be blended or drawn as new. I prefer to pin down only what is promised.

`blendAngle` is declared for callers in its own right, so I call it directly. From 350 to 10 a quarter of the way is 355, and from 10 to 350 it is 5, which covers crossing north in both directions. Two turns that do not cross north, 40 to 120 and back, should give 60 and 100. Together these catch a wrap that is corrected for one sign of the difference only. I avoid differences of exactly 180 degrees, where both ways are equally short, and I avoid results beyond 360, where the choice of representation is not stated.

I considered one table of amounts and expected fields for everything, but the cases differ in how the two steps are built, so named tests say more when they fail. The existing checks all stay, and the new position of the second fish does not touch the values they compare. The one thing I rely on without having checked it is the blending code itself, which probably matches fish by slot and respects the counts. If it does not, these cases fail for a good reason.

@@ -6,8 +6,8 @@
 namespace quillmere {
 namespace {
 
-// Two steps of a small tank: one fish swimming, one turning through north, a bubble rising and one
-// starting over, a pellet spinning; the camera and the tint moving.
+// Two steps of a small tank: two fish swimming and turning, a bubble rising and one starting over, a
+// pellet sinking and spinning; the camera and the tint moving.
 struct TwoSteps {
     SceneFrame from;
     SceneFrame to;
@@ -30,6 +30,8 @@
     a.fish[0].tail[4] = 2.0f;
     b.fish[0].tail[4] = 4.0f;
     a.fish[1].slot = b.fish[1].slot = 7;
+    a.fish[1].x = -4.0f;
+    b.fish[1].x = -3.8f;
     a.fish[1].ringAngles[0] = 170.0f;
     b.fish[1].ringAngles[0] = -170.0f;
     a.bubblesDrawn = b.bubblesDrawn = true;
@@ -42,6 +44,21 @@
     a.pellets[0] = {0, true, 0.0f, 10.0f, 0.0f, 350.0f};
     b.pellets[0] = {0, true, 0.0f, 9.0f, 0.0f, 10.0f};
     return steps;
+}
+
+// Halfway looks the same from either step; a quarter of the way tells them apart.
+TEST(FrameBlend, AQuarterOfTheWayIsNearerTheStepBefore) {
+    const auto steps = twoSteps();
+    auto blended = std::make_unique<SceneFrame>();
+    blendFrames(steps->from, steps->to, 0.25f, *blended);
+    EXPECT_FLOAT_EQ(blended->eyeX, -0.5f);
+    EXPECT_FLOAT_EQ(blended->builtInBackdropTint.colour.green, 0.45f);
+    EXPECT_FLOAT_EQ(blended->fish[0].x, 10.05f);
+    EXPECT_NEAR(blended->fish[0].heading, 359.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(blended->fish[0].tail[4], 2.5f);
+    EXPECT_NEAR(blended->fish[1].ringAngles[0], 175.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(blended->bubbles[0].y, 1.025f);
+    EXPECT_FLOAT_EQ(blended->pellets[0].dropY, 9.75f);
 }
 
 TEST(FrameBlend, HalfwayBetweenTwoStepsEverythingMovesHalfTheWayByTheShorterTurn) {
@@ -58,6 +75,7 @@
     EXPECT_FLOAT_EQ(blended->pellets[0].dropY, 9.5f);
     EXPECT_NEAR(blended->pellets[0].spinY, 360.0f, 1e-4f);
     // The bubble that started over is at the bottom, not halfway down the tank.
+    EXPECT_EQ(blended->bubbles[1].x, 0.5f);
     EXPECT_EQ(blended->bubbles[1].y, -1.0f);
 }
 
@@ -68,10 +86,55 @@
         blendFrames(steps->from, steps->to, amount, *blended);
         const SceneFrame& step = amount == 0.0f ? steps->from : steps->to;
         EXPECT_EQ(blended->eyeX, step.eyeX);
+        EXPECT_EQ(blended->builtInBackdropTint.colour.green, step.builtInBackdropTint.colour.green);
+        EXPECT_EQ(blended->fish[0].x, step.fish[0].x);
+        EXPECT_EQ(blended->fish[1].x, step.fish[1].x);
+        EXPECT_EQ(blended->fish[0].tail[4], step.fish[0].tail[4]);
+        EXPECT_EQ(blended->bubbles[0].y, step.bubbles[0].y);
+        EXPECT_EQ(blended->pellets[0].dropY, step.pellets[0].dropY);
         EXPECT_EQ(blended->fish[0].heading, step.fish[0].heading);
         EXPECT_EQ(blended->fish[1].ringAngles[0], step.fish[1].ringAngles[0]);
         EXPECT_EQ(blended->pellets[0].spinY, step.pellets[0].spinY);
     }
+}
+
+TEST(FrameBlend, WhatAppearsIsDrawnAtOnceWhileTheRestStillMoves) {
+    auto steps = twoSteps();
+    SceneFrame& to = steps->to;
+    to.fishCount = 3;
+    to.fish[2].slot = 12;
+    to.fish[2].x = -8.0f;
+    to.pelletCount = 2;
+    to.pellets[1] = {1, true, 20.0f, 12.0f, -70.0f, 45.0f};
+    auto blended = std::make_unique<SceneFrame>();
+    blendFrames(steps->from, to, 0.5f, *blended);
+    EXPECT_EQ(blended->fishCount, 3);
+    EXPECT_EQ(blended->fish[2].x, -8.0f);
+    EXPECT_EQ(blended->pelletCount, 2);
+    EXPECT_EQ(blended->pellets[1].dropY, 12.0f);
+    EXPECT_EQ(blended->pellets[1].spinY, 45.0f);
+    EXPECT_FLOAT_EQ(blended->fish[0].x, 10.1f);
+}
+
+TEST(FrameBlend, WhatVanishesIsGoneAtOnceWhileTheRestStillMoves) {
+    auto steps = twoSteps();
+    SceneFrame& to = steps->to;
+    to.fishCount = 1;
+    to.pelletCount = 0;
+    to.builtInBackdropTint.set = false;
+    auto blended = std::make_unique<SceneFrame>();
+    blendFrames(steps->from, to, 0.5f, *blended);
+    EXPECT_EQ(blended->fishCount, 1);
+    EXPECT_EQ(blended->pelletCount, 0);
+    EXPECT_FALSE(blended->builtInBackdropTint.set);
+    EXPECT_FLOAT_EQ(blended->fish[0].x, 10.1f);
+}
+
+TEST(FrameBlend, AnAngleTakesTheShorterWayInEitherDirection) {
+    EXPECT_NEAR(blendAngle(350.0f, 10.0f, 0.25f), 355.0f, 1e-4f);
+    EXPECT_NEAR(blendAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(blendAngle(40.0f, 120.0f, 0.25f), 60.0f, 1e-4f);
+    EXPECT_NEAR(blendAngle(120.0f, 40.0f, 0.25f), 100.0f, 1e-4f);
 }
 
 TEST(FrameBlend, WhatIsNewInTheLatestStepIsDrawnWhereThatStepHasIt) {
@@ -86,7 +149,12 @@
     blendFrames(steps->from, to, 0.5f, *blended);
     EXPECT_EQ(blended->fish[0].x, to.fish[0].x);
     EXPECT_EQ(blended->fish[0].heading, to.fish[0].heading);
+    EXPECT_EQ(blended->fish[0].slot, to.fish[0].slot);
+    EXPECT_EQ(blended->fish[1].kind, to.fish[1].kind);
+    EXPECT_EQ(blended->fish[1].x, to.fish[1].x);
     EXPECT_EQ(blended->fish[1].ringAngles[0], to.fish[1].ringAngles[0]);
+    EXPECT_EQ(blended->pellets[0].dropX, to.pellets[0].dropX);
+    EXPECT_EQ(blended->pellets[0].spinY, to.pellets[0].spinY);
     EXPECT_EQ(blended->pellets[0].dropY, to.pellets[0].dropY);
     EXPECT_EQ(blended->builtInBackdropTint.colour.red, to.builtInBackdropTint.colour.red);
 }
